When a submission is concluded, an error thrown after the record file has been written, for example by running out of memory while the reply is put together, is still answered as a failed write. The user is told the conclusion was refused although the record exists, and trying again is turned away because the session already counts as concluded. Once a record is in place, the conclusion should succeed. If registering a project record throws, the reply should report a failed registration and how to recover. A failure while the reply is being built should leave no record behind, so the user can retry.

The order of work in `concludeSteps` is the cause. It calls `writeRecordFile`, sets `sink.concluded` to true, and only then builds the `Conclusion`: the display path, the reveal, the alignment pairs, the ABX response, the warning and, for a project, the registration. Most of those steps allocate memory or walk JSON, so they can throw, and they run when the record can no longer be taken back.

`concludeRecord` wraps the whole of `concludeSteps` in a `try`, and its comment says that running out of memory or a JSON library error is answered like any failed write. That is right before the file exists and wrong afterwards, because the handler cannot tell the two situations apart.

Take a blind session with a non-empty `session.alignment` and a valid body, and suppose memory runs out in `alignmentJson`. Today the file is written, `sink.concluded` becomes true, and the exception then leaves `concludeSteps`, so the page gets a failed write. If the user submits again, the check at the top finds `sink.concluded` set and answers `AlreadyConcluded`. The user has been refused twice for a record that sits on disk, and has received neither the reveal nor the path.

With the new order, the same `alignmentJson` call runs inside `conclusionFor`, which `prepareRecord` calls before anything is written. The answer is still a failed write, but now it is true: there is no file, `sink.concluded` is still false, and a second submission goes through all the steps again. This also makes the opening comment's promise, that a refused attempt can be retried, hold for this case.

So I split the work by whether a failure may still refuse the submission. `prepareRecord` parses, assembles and checks the record, then returns a `PreparedRecord` with the destination, the rendered text and the finished answer. `storeRecord` creates the project directory if needed, writes the text and marks the sink. `concludeSteps` then joins the two and handles what has to follow the write.

The obvious alternative is to set `sink.concluded` at the very end. That would make things worse: a retry would be let in while the first record is already there, and since each attempt draws a new identifier, a destination named by that identifier would end up with two records for one session. Deleting the file on a late error is no better, because the removal can fail too, and it would discard a good record over a problem with the reply.

Another option is a second `try` around the late steps that returns whatever part of the answer was finished. A blind user could then get a success without the reveal and never learn that something was missing. Building the answer first avoids partial answers, and it costs little, because everything it needs except the warning and the registration outcome is known before the write.

Those two values do have to come later. The warning is produced by `writeRecordFile`, and moving an optional string into the conclusion does not allocate. The registration is different: `registerRecord` starts from a record that exists, so it has to run after the write, and as it runs another program it can probably throw as well as return a failure.

For that case I prepare the pessimistic result in advance. `interruptedRegistration` builds a `Registration` of kind `Failed` with an error and a recovery text, and `conclusionFor` puts it into the conclusion of a project record. `registerStored` then assigns the result of `registerRecord` over it. If the call throws, the assignment never happens and the prepared value stands, so the handler needs no memory at a moment when there may be none. The price is that the exception's own text is lost, which I accept for a path this rare.

As an example, let a project live in `/p` and let `registerRecord` throw after `/p/evaluations/X.json` is written. Today the page is told that the write failed. With the change, the conclusion succeeds with that path, and its registration is `Failed` with the recovery text "import /p/evaluations/X.json into the project by hand". When `registerRecord` returns normally, whether registered or failed, its value replaces the prepared one, so those answers stay as they are. A directory destination keeps the default registration, since only the `Project` kind gets a prepared one.

The contents of the answer must not change. The reveal now takes the lanes from `record["candidates"]`, which is the value `assembleRecord` was given, so the entries are the same, and `revealFor` still yields nothing for an open session. The ABX response is still read from the assembled record after the schema and the rules have accepted it, so it appears under the same condition as before.

The order of refusals stays almost the same. A concluded sink is still refused first, then invalid JSON, a failed identifier, the schema and the rules. The only shift is that the text is rendered before the project directory is created, so an error while rendering no longer leaves a new directory behind. There is also a small gain in memory: the record tree belongs to `prepareRecord` and is gone by the time the file is written, where today it lives until the end.

One assumption still has to be checked: that `writeRecordFile` itself does not throw once the destination name is taken. Its contract says that a failure leaves nothing at the destination, so this is probably fine, and it is not something to work around here. I also want to check how the page and the terminal present `recovery`, because mine is a sentence and the one from `registerRecord` may be a command.

The existing tests for retrying, for the second conclusion and for status 500 on a blocked destination should pass as they stand. The new guarantee is hard to reach from outside without making an allocation or the registration throw. If such a hook exists, a test should pin down two things: a throw while the answer is built leaves no file and a sink that can still conclude, and a throw from the registration yields a conclusion with the path, the reveal and a `Failed` registration. A blind project conclusion that compares the whole answer would guard against a field getting lost in the move.

@@ -2,10 +2,11 @@
  * Turns a submitted JSON body into the record file for one session. createRecordSink compiles the
  * embedded schema and fixes the creation time once. concludeRecord then parses the body and builds
  * the record from the session's lanes plus a chosen set of submission members. The record is
- * checked against the schema, then against recordRuleViolation, and only then written, after which
- * the sink is marked concluded. Every failure comes back as a RecordError whose kind maps to a
- * status code, and since the sink stays unconcluded until a write succeeds, a refused attempt can
- * be retried.
+ * checked against the schema, then against recordRuleViolation, and the answer to the page is built
+ * before the record is written, after which the sink is marked concluded. Every failure comes back
+ * as a RecordError whose kind maps to a status code, and since the sink stays unconcluded until a
+ * write succeeds, a refused attempt can be retried. Once the record is in place the conclusion
+ * succeeds: a registration that throws is reported inside it, not as a refusal.
  */
 #include <system_error>
 
@@ -22,6 +23,14 @@
 namespace qm {
 namespace {
 
+// What one submission comes to while a failure can still refuse it: where the record goes, its
+// text, and the answer to give once it is there.
+struct PreparedRecord {
+  std::filesystem::path destination;
+  std::string text;
+  Conclusion conclusion;
+};
+
 RecordError schemaViolation(const std::string& detail) {
   return {RecordError::Kind::SchemaViolation, "record does not conform to the schema: " + detail};
 }
@@ -44,6 +53,17 @@
     candidate["gain_db"] = finiteOr(lane.gain_db, 0.0);
   }
   return candidate;
+}
+
+// The record's candidates, A before B, as a blind session's answer names them; nullopt for an open
+// session, which has nothing to reveal.
+std::optional<Json> revealFor(const Json& candidates, const Session& session) {
+  std::optional<Json> reveal;
+  if (session.blind) {
+    reveal = Json::array({revealEntry(candidates[0], session.loudness, session.loudness.a),
+                          revealEntry(candidates[1], session.loudness, session.loudness.b)});
+  }
+  return reveal;
 }
 
 // Only these members of the submission reach the record, and "ext" only
@@ -95,6 +115,16 @@
   return destination.out ? destination.dir / *destination.out : destination.dir / name;
 }
 
+// The registration a project record's answer starts with. It is replaced by registerRecord's
+// outcome and stands only when that call throws; made before the write, it needs no memory then.
+Registration interruptedRegistration(const std::string& record_path) {
+  Registration registration;
+  registration.kind = Registration::Kind::Failed;
+  registration.error = "the registration broke off before it finished";
+  registration.recovery = "import " + record_path + " into the project by hand";
+  return registration;
+}
+
 }  // namespace
 
 int RecordError::status() const {
@@ -138,8 +168,28 @@
 
 namespace {
 
-std::expected<Conclusion, RecordError> concludeSteps(const std::string& body, const Session& session,
-                                                     RecordSink& sink) {
+// The whole answer to the page except what only the write and registerRecord can tell.
+Conclusion conclusionFor(const Json& record, const std::filesystem::path& destination,
+                         RecordDestination::Kind kind, const Session& session) {
+  Conclusion conclusion;
+  conclusion.path = displayPath(destination);
+  conclusion.reveal = revealFor(record["candidates"], session);
+  if (session.blind && !session.alignment.empty()) conclusion.alignment = alignmentJson(session.alignment);
+  // Read from the record as checked, so the ABX response exists only when the assembled ext kept
+  // that member.
+  if (auto ext = record.find("ext"); ext != record.end() && ext->contains("quellmark.abx")) {
+    conclusion.abx = abxResponse((*ext)["quellmark.abx"]);
+  }
+  if (kind == RecordDestination::Kind::Project)
+    conclusion.registration = interruptedRegistration(conclusion.path);
+  return conclusion;
+}
+
+// Every step that can be done before anything is written, the answer included: a failure here, even
+// a thrown one, leaves no record and a sink that can still conclude.
+std::expected<PreparedRecord, RecordError> prepareRecord(const std::string& body,
+                                                         const Session& session,
+                                                         const RecordSink& sink) {
   // Checked before parsing, so a second conclusion is refused without further work.
   if (sink.concluded)
     return std::unexpected(RecordError{RecordError::Kind::AlreadyConcluded,
@@ -157,12 +207,6 @@
   // write before anything is written.
   auto id = newUlid(std::chrono::system_clock::now());
   if (!id) return std::unexpected(RecordError{RecordError::Kind::WriteFailed, id.error()});
-
-  std::optional<Json> reveal;
-  if (session.blind) {
-    reveal = Json::array({revealEntry(candidates[0], session.loudness, session.loudness.a),
-                          revealEntry(candidates[1], session.loudness, session.loudness.b)});
-  }
 
   const Json record = assembleRecord(
       std::move(*submission), *id, utcTimestamp(std::chrono::system_clock::now()), candidates, session, sink);
@@ -172,7 +216,18 @@
   // The rules take the labels from the record's candidates: the session's lanes.
   if (auto violation = recordRuleViolation(record)) return std::unexpected(schemaViolation(*violation));
 
-  const auto destination = destinationFor(sink.destination, *id);
+  PreparedRecord prepared;
+  prepared.destination = destinationFor(sink.destination, *id);
+  prepared.text = prettyJson(record);
+  prepared.conclusion =
+      conclusionFor(record, prepared.destination, sink.destination.kind, session);
+  return prepared;
+}
+
+// Puts the prepared text in place and marks the sink concluded.
+std::expected<RecordStored, RecordError> storeRecord(const PreparedRecord& prepared,
+                                                     RecordSink& sink) {
+  const auto& destination = prepared.destination;
   // Only project destinations get their directories created; a directory destination whose --out
   // names a missing folder fails in writeRecordFile.
   if (sink.destination.kind == RecordDestination::Kind::Project) {
@@ -184,23 +239,36 @@
           "cannot create " + displayPath(destination.parent_path()) + ": " + osErrorText(error)});
   }
 
-  auto written = writeRecordFile(destination, prettyJson(record));
-  if (!written) return std::unexpected(written.error());
+  auto stored = writeRecordFile(destination, prepared.text);
   // Set only after the file is written, so every earlier refusal leaves the sink able to conclude.
-  sink.concluded = true;
-
-  Conclusion conclusion;
-  conclusion.path = displayPath(destination);
-  conclusion.reveal = std::move(reveal);
-  if (session.blind && !session.alignment.empty()) conclusion.alignment = alignmentJson(session.alignment);
-  // Read from the record as written, so the ABX response exists only when the assembled ext kept
-  // that member.
-  if (auto abx = record.find("ext"); abx != record.end() && abx->contains("quellmark.abx")) {
-    conclusion.abx = abxResponse((*abx)["quellmark.abx"]);
-  }
-  conclusion.warning = std::move(written->warning);
+  if (stored) sink.concluded = true;
+  return stored;
+}
+
+// Registers a record that is already in place. `registration` comes in as interruptedRegistration
+// made it and keeps that value when registerRecord throws.
+void registerStored(const std::filesystem::path& project_dir,
+                    const std::filesystem::path& record_path, Registration& registration) {
+  try {
+    registration = registerRecord(project_dir, record_path);
+  } catch (const std::exception&) {
+    // Nothing to do, and nothing to allocate: the prepared registration stands.
+  }
+}
+
+std::expected<Conclusion, RecordError> concludeSteps(const std::string& body, const Session& session,
+                                                     RecordSink& sink) {
+  auto prepared = prepareRecord(body, session, sink);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  auto stored = storeRecord(*prepared, sink);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+
+  // The record is in place, so nothing below may refuse: finished values are only moved, and
+  // registerStored keeps what registerRecord throws to itself.
+  Conclusion conclusion = std::move(prepared->conclusion);
+  conclusion.warning = std::move(stored->warning);
   if (sink.destination.kind == RecordDestination::Kind::Project)
-    conclusion.registration = registerRecord(sink.destination.dir, destination);
+    registerStored(sink.destination.dir, prepared->destination, conclusion.registration);
   return conclusion;
 }
 
@@ -209,7 +277,9 @@
 std::expected<Conclusion, RecordError> concludeRecord(const std::string& body,
                                                       const Session& session, RecordSink& sink) {
   // A request must never end the process: running out of memory on a large
-  // body, or a JSON library error, is answered like any failed write.
+  // body, or a JSON library error, is answered like any failed write. Once the
+  // record is stored, concludeSteps lets no such error out: the answer here
+  // would deny a record that exists.
   try {
     return concludeSteps(body, session, sink);
   } catch (const std::bad_alloc&) {
